The recording tests only check module calls made through a whole tick, on one fixed three-segment device, and with five combinations of SystemTime, GodMode and AutomaticMode.

Please cover more of what actually reaches the module:
- the combinations with exactly two of those settings on
- the key mask after automatic play
- each button source alone, and sources that share bits
- SetTime, ZeroMiss, Automatic and Iterate called one at a time
- a device with a different number of segments

Direct SetTime and ZeroMiss calls on a module without those exports should be covered too. A mistake in passing these arguments would otherwise be easy to miss.

The recording module writes down each call it receives, so it is the best tool here for checking what the game really passes. Today the record is used narrowly. `StartRecording` takes no arguments and always builds the game with `TrustedGame("recording")`, so a recording test cannot choose the device it runs on. The tick cases all expect a record that ends in `Iterate 7 3;` or `Iterate 71 3;`, which means one set of buttons and one segment count.

The settings table has a gap as well. It lists all three settings off, each one on alone, and all three on. No row has exactly two on. A host that got a pair wrong, for instance by skipping `ZeroMiss` whenever `Automatic` is also asked for but the time is not, would pass every present row. Three more rows complete the eight combinations, and their texts follow from the rows already there: `SetTime 21:5;ZeroMiss;Iterate 7 3;` for the first pair, and the other two in the same order with 71 as the buttons.

After each tick the test checks the segments, the sound and `buttons.Automatic`, but not `buttons.Key`. `TickModule` is documented to keep the automatic mask in `Automatic` and also to add it to `Key`. In this test the keys start at 0x4 and the mask is 0x40, so `Key` should be 0x44 with automatic play and 0x4 without it. If the host forgot to update `Key`, the present checks would all still pass, because the module itself receives the right buttons. One more expectation closes that.

The button sources need cases of their own. `Iterate` is meant to receive `Held | Key | OneShot`, but three masks that share no bits give the same result whether they are ORed or summed. With `Key` 0x6, `Held` 0x3 and `OneShot` 0x2, OR gives 7 while a sum gives 11, so `Iterate 7 3;` tells the two apart. I also want each source alone, so that a dropped source shows up with its own value, and a tick with no buttons at all, which should record `Iterate 0 3;`.

I considered adding mask columns to the existing settings table instead. That would mix two questions in one list, and most rows would repeat the same masks. A separate test with the three settings switched off keeps the record to a single `Iterate` per tick and makes each expected text easy to derive. It has to switch them off explicitly, because I don't want the expected record to depend on the configuration's defaults.

The single calls are worth checking directly. `TGame` exposes `CallSetTime`, `CallZeroMiss`, `CallAutomatic` and `CallIterate` beside `TickModule`, so a correct tick does not prove that each of these passes its arguments properly. Calling `CallSetTime(23, 59)` should leave exactly `SetTime 23:59;` in the record, and swapped arguments would give `SetTime 59:23;`. `CallAutomatic` should answer 0x40, and `CallIterate` with buttons 0x5 should record `Iterate 5 3;`, light the three segments and return 5 as the sound.

Checking one call at a time means reading the record and then emptying it after each step. Writing that pair out by hand every time invites a forgotten clear, which would make the next expectation fail for a confusing reason. A small fixture helper, `TakeRecorded`, copies the text into a `std::string` first and clears afterwards. The copy matters: `Recorded` returns a `const char*`, and the text it points to probably lives in the module's own buffer, so it must not be read after the clear.

For the segment count I let `StartRecording` accept a `test::DescriptionFields`, defaulting to `{}`. `TrustedGame` already takes the same optional argument, so this only forwards it, and the existing calls with no argument keep the default device. The alternative was a second start function for other devices, but it would duplicate the loading of the recorder library and the lookup of its two functions.

The new device gets two more segments with indices 3 and 4, in the same form as the fixture's default ones. With `Key` at 0x4 the record should be `Iterate 4 5;`, where the present fixture can only ever produce a count of 3. I also expect the segment buffer, which starts out empty, to have size 5 afterwards, since the tick sizes it to the game's segments. I don't assert what each of the five segments contains, because whether the recording module fills every one it is given still has to be checked, and the count and the size are the point of this case.

The minimal module needs the matching negative case. Its test already shows that `CallAutomatic` clears the mask when the export is missing, and direct `SetTime` and `ZeroMiss` calls are documented to do nothing in the same situation. There is no output to compare, so the check is simply that both calls return and the test goes on to its tick. A host that treated the missing export as a failure would end the program at that point.

All the expected texts are in decimal, because that is how the module writes them: 0x10 becomes 16, and 0x47 is the 71 seen in the automatic rows. In the mask test I write the masks in hexadecimal and the records in decimal, as the module prints them, so no conversion code stands between the expectation and the record. `TickModule` takes the buttons by reference and may change them, so each case is copied before the call and the table stays constant.

Nothing in the game itself has to change, and none of the present expectations are altered. The comment above the fixture describes what the recorded calls are compared against, so I extend it to cover the single calls, the button masks and the segment count. What I want pinned down in the end is the exact text of each record, because that covers the order, the arguments and the absence of extra calls at once.

@@ -17,7 +17,8 @@
 // creates a game from the "recording" package, then loads the same module file again through
 // DynamicLibrary so the test can read the text the module writes for each call. TickModule is run
 // under combinations of the SystemTime, GodMode and AutomaticMode settings, and the recorded calls
-// are compared in order. Other tests use modules that lack optional exports, lack Iterate, or fail
+// are compared in order. The single calls, the button masks and the description's segment count are
+// checked against the same record. Other tests use modules that lack optional exports, lack Iterate, or fail
 // in Initialize, Iterate, the other exports or Finalize. Each failure runs in a death-test child
 // that must exit with code 1, show the export's message on standard error and, where checked, log
 // it after "Error: ".
@@ -31,8 +32,9 @@
     test::GameFolder::TearDown();
   }
 
-  void StartRecording() {
-    game_ = TrustedGame("recording");
+  // The description is the device the game runs on; the default one has three segments.
+  void StartRecording(const test::DescriptionFields& description = {}) {
+    game_ = TrustedGame("recording", description);
     ASSERT_TRUE(game_);
     // The same file loads the same library: the test reads what the module wrote down.
     recorder_ = DynamicLibrary::Load(game_->ModulePath());
@@ -44,6 +46,13 @@
     ASSERT_TRUE(Recorded && ClearRecorded);
   }
 
+  // Returns the calls written so far and empties the record, so that calls can be checked one by one.
+  std::string TakeRecorded() {
+    std::string calls = Recorded();
+    ClearRecorded();
+    return calls;
+  }
+
   std::unique_ptr<TGame> game_;
   std::unique_ptr<DynamicLibrary> recorder_;
   // Both pointers point into recorder_'s library and are only called while it is loaded.
@@ -73,6 +82,9 @@
       {true, false, false, "SetTime 21:5;Iterate 7 3;"},
       {false, true, false, "ZeroMiss;Iterate 7 3;"},
       {false, false, true, "Automatic;Iterate 71 3;"},
+      {true, true, false, "SetTime 21:5;ZeroMiss;Iterate 7 3;"},
+      {true, false, true, "SetTime 21:5;Automatic;Iterate 71 3;"},
+      {false, true, true, "ZeroMiss;Automatic;Iterate 71 3;"},
       {true, true, true, "SetTime 21:5;ZeroMiss;Automatic;Iterate 71 3;"},
   };
   WaveList sounds(platform_.GetSound());
@@ -95,7 +107,70 @@
     EXPECT_EQ(segments, std::vector<uint8_t>({1, 1, 1}));
     EXPECT_EQ(sound, c.automatic ? 71 : 7);
     EXPECT_EQ(buttons.Automatic, c.automatic ? 0x40 : 0);
-  }
+    // The automatic mask joins the keys: 0x4 becomes 0x44.
+    EXPECT_EQ(buttons.Key, c.automatic ? 0x44u : 0x4u);
+  }
+}
+
+TEST_F(ModuleBinding, TickJoinsTheButtonMasksBitByBit) {
+  StartRecording();
+  Configuration->SystemTime = Configuration->GodMode = Configuration->AutomaticMode = false;
+  struct Case {
+    TTickButtons buttons;
+    const char* calls;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 0, 0}, "Iterate 0 3;"},
+      {{0x10, 0, 0, 0}, "Iterate 16 3;"},
+      {{0, 0x8, 0, 0}, "Iterate 8 3;"},
+      {{0, 0, 0x2, 0}, "Iterate 2 3;"},
+      {{0x6, 0x3, 0x2, 0}, "Iterate 7 3;"},  // shared bits count once: a sum would be 11
+  };
+  WaveList sounds(platform_.GetSound());
+  ClearRecorded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    TTickButtons buttons = c.buttons;
+    std::vector<uint8_t> segments;
+    int32_t sound = -1;
+    game_->TickModule(buttons, segments, sound, 21, 5, sounds);
+    EXPECT_EQ(TakeRecorded(), c.calls);
+  }
+}
+
+TEST_F(ModuleBinding, IterateIsGivenTheSegmentCountOfTheDescription) {
+  test::DescriptionFields description;
+  description.segments.push_back({3, 0, 0, 1, 1, "S3.bmp"});
+  description.segments.push_back({4, 0, 0, 1, 1, "S4.bmp"});
+  StartRecording(description);
+  Configuration->SystemTime = Configuration->GodMode = Configuration->AutomaticMode = false;
+  WaveList sounds(platform_.GetSound());
+  TTickButtons buttons{0x4, 0, 0, 0};
+  std::vector<uint8_t> segments;
+  int32_t sound = -1;
+  ClearRecorded();
+  game_->TickModule(buttons, segments, sound, 21, 5, sounds);
+  EXPECT_EQ(TakeRecorded(), "Iterate 4 5;");
+  EXPECT_EQ(segments.size(), 5u);
+}
+
+TEST_F(ModuleBinding, SingleCallsPassTheirArgumentsToTheModule) {
+  StartRecording();
+  EXPECT_EQ(TakeRecorded(), "Initialize;");
+  game_->CallSetTime(23, 59);
+  EXPECT_EQ(TakeRecorded(), "SetTime 23:59;");
+  game_->CallZeroMiss();
+  EXPECT_EQ(TakeRecorded(), "ZeroMiss;");
+  int32_t automatic = 0;
+  game_->CallAutomatic(automatic);
+  EXPECT_EQ(TakeRecorded(), "Automatic;");
+  EXPECT_EQ(automatic, 0x40);
+  std::vector<uint8_t> segments(3);
+  int32_t sound = -1;
+  game_->CallIterate(0x5, 3, segments.data(), sound);
+  EXPECT_EQ(TakeRecorded(), "Iterate 5 3;");
+  EXPECT_EQ(segments, std::vector<uint8_t>({1, 1, 1}));
+  EXPECT_EQ(sound, 5);
 }
 
 TEST_F(ModuleBinding, ModuleWithoutOptionalExportsRuns) {
@@ -106,6 +181,9 @@
   // With no Automatic export, the buttons word is cleared: 0x7F becomes 0.
   game_->CallAutomatic(automatic);
   EXPECT_EQ(automatic, 0);
+  // Without their exports these two do nothing; a failure would end the program here.
+  game_->CallSetTime(23, 59);
+  game_->CallZeroMiss();
   WaveList sounds(platform_.GetSound());
   TTickButtons buttons{0x20, 0, 0, 0x7F};
   std::vector<uint8_t> segments{0, 0, 0, 0, 9};
